The CellMap tests compare a sheet with an ordered map, but leave gaps. When a sheet is filled from the bottom up, the lookups made during filling only ever miss. No test changes a cell in place while a sheet is being filled, finds the position of a cell that exists, walks a sheet backwards past its last cell, copies a sheet before it is walked, or clears one and fills it again. Please cover these cases, and rows filled right to left, because cells set out of order are stored separately and could be lost or misplaced there.

CellMap keeps its cells in one sorted array, plus a tree for cells set out of order, and a walk or a lookup that returns a position merges the tree into the array. The likely faults are therefore a cell lost in a merge, a change made to the wrong copy of a cell, or a tree that outlives the cells around it. The tests should reach the container in those states, and the present checks reach some of them only partly.

The lookup during filling is the clearest weakness. Its probe is `CellKey{rng() % 500 + 1, rng() % 8 + 1}`, so it asks for rows 1 to 500 and columns 1 to 8 whatever the order of filling. The fill named "backwards" sets `CellKey{5000 - i, 1}`, which reaches row 500 only when `i` is 4500. For any smaller `i` the probe cannot hit. The order that should send the most cells into the tree is thus tested only for absent cells.

Take `i` equal to 97 in that fill. The cells set so far are rows 5000 down to 4903 in column 1. Under the present lines the probe has a row of at most 500, `Find` returns null, `expected.count(probe)` is 0, and the text comparison is skipped. If `Find` failed to see cells in the tree, this check would still pass.

I keep that random probe, because misses matter too, and add a second one taken from the fill itself: `fill.key` called with an index between 0 and `i`. If the index drawn at `i` equal to 97 is 40, the second probe is row 4960, column 1. That cell was set with `Label(40)`, a "c" followed by 17 "x" characters, since 40 % 23 is 17. Now `Find` has to return it and its text has to match.

For the fills whose key depends on `i` alone, the second probe always names a cell already set. For fills that draw from `rng`, calling `fill.key` again may give a key that was never set. That is harmless, because the assertion compares the result with `expected.count(probe)` and does not demand a hit. The extra draws shift the random sequence, but both containers still receive the same keys, so the comparison stays valid.

A found cell is also the natural place to test a change in place. `Find` has an overload that returns a pointer to a mutable cell, so the test can append "!" through that pointer and append the same to `expected[probe]`. If the cell sits in the tree, the change must survive the later merge. The comparison at the end of the fill then notices a change that was dropped, unless a later write replaced that text in both containers anyway.

The present final checks call `cells.find` with a missing key, which says nothing about the position of a cell that exists. I add that lookup for the key just set and change the cell through the position returned. I do it every 701 steps and not in the block that runs every 97, since `find` merges, and merging that often would leave the other lookups mostly a sorted array to search. With 701 the merges stay rare and mostly fall at other steps than those of the walk that runs every 499.

Two details there need care. The comparison must use `expected[key]` and not `text`, because at `i` equal to 0 the second probe may already have changed the same cell: its text starts as "c" and becomes "c!" before `find` sees it. I also read the position directly and do not compare it with `cells.end()` first, because `end()` merges as well and could hide a position that `find` returned too early.

The final comparison walks forwards and then checks only the key at `rbegin()`. A full backward walk is cheap and belongs beside the forward one. Since I want the same comparison after clearing a sheet, I move it into a helper, `ExpectSameCells`, which checks the size, `empty()`, and the keys and texts in both directions. It takes a const `CellMap`, so the merge inside a const walk is exercised too. The existing check on `rbegin()` stays where it is.

The helper uses `ASSERT_EQ`, and a fatal failure inside a called function returns only from that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops at a mismatch just as it does when the loop stands inline. No check becomes weaker through the move.

I also add one order of filling, each row from right to left. With `CellKey{i / 7 + 1, 7 - i % 7}` the first cells are row 1, columns 7 down to 1, followed by row 2, column 7. Most of these cells arrive just before the last one set. CellMap treats a cell that lands near the end of its array differently from one that lands far away, so this order probably takes a path that filling a sheet backwards soon leaves.

In the large backward fill, the walk that checks the rows comes right after the size check, so a copy made after that walk is already merged. I take another copy immediately after the size check and before the walk, then compare it cell by cell with the source at the end of the test. This pins down that a copy carries the cells still out of order and can merge them by itself. It costs one more copy of about 200000 cells, which seems acceptable for a single test.

Clearing gets its own test, because it concerns reuse and not the order of filling. It sets 2000 rows backwards, clears without any walk in between, and expects the result to match an empty map. It then sets 500 cells backwards over three columns and compares again. A `clear()` that emptied only the array would leave old cells behind, and the size check would catch them. Every expectation follows from the behaviour CellMap documents, so I expect no change to the container itself.

@@ -11,7 +11,24 @@
 
 std::u16string Label(uint32_t n) { return u"c" + std::u16string(n % 23, u'x'); }
 
-// Fills and reads a sheet's cells in every order a caller may use and
+// Compares a sheet's cells with an ordered map, walking both ways.
+void ExpectSameCells(const CellMap& cells, const std::map<CellKey, std::u16string>& expected) {
+    ASSERT_EQ(cells.size(), expected.size());
+    EXPECT_EQ(cells.empty(), expected.empty());
+    auto want = expected.begin();
+    for (const auto& [key, cell] : cells) {
+        ASSERT_EQ(key, want->first);
+        EXPECT_EQ(cell.text, want->second);
+        ++want;
+    }
+    auto wantBack = expected.rbegin();
+    for (auto it = cells.rbegin(); it != cells.rend(); ++it, ++wantBack) {
+        ASSERT_EQ(it->first, wantBack->first);
+        EXPECT_EQ(it->second.text, wantBack->second);
+    }
+}
+
+// Fills, changes and reads a sheet's cells in every order a caller may use and
 // compares each answer with an ordered map fed the same way.
 TEST(CellMap, AnswersAsAnOrderedMapWhateverTheOrderOfFilling) {
     struct Fill {
@@ -30,6 +47,10 @@
         {"backwards",
          [](uint32_t i, std::mt19937&) {
              return CellKey{5000 - i, 1};
+         }},
+        {"each row right to left",
+         [](uint32_t i, std::mt19937&) {
+             return CellKey{i / 7 + 1, 7 - i % 7};
          }},
         {"random with repeats",
          [](uint32_t, std::mt19937& rng) {
@@ -51,14 +72,21 @@
             const std::u16string text = Label(i);
             cells[key].text = text;
             expected[key] = text;
-            // Now and then a lookup, a walk from a position, or a count,
-            // as readers of a sheet being filled do.
+            // Now and then a lookup, a change in place, a walk from a
+            // position, or a count, as callers filling a sheet do.
             if (i % 97 == 0) {
-                const CellKey probe{rng() % 500 + 1, rng() % 8 + 1};
-                const WorkbookCell* found = cells.Find(probe);
-                ASSERT_EQ(found != nullptr, expected.count(probe) == 1);
-                if (found) {
-                    EXPECT_EQ(found->text, expected[probe]);
+                // A key from anywhere, and one this order of filling gives.
+                const CellKey probes[] = {
+                    CellKey{rng() % 500 + 1, rng() % 8 + 1},
+                    fill.key(static_cast<uint32_t>(rng() % (i + 1)), rng)};
+                for (const CellKey& probe : probes) {
+                    WorkbookCell* found = cells.Find(probe);
+                    ASSERT_EQ(found != nullptr, expected.count(probe) == 1);
+                    if (found) {
+                        EXPECT_EQ(found->text, expected[probe]);
+                        found->text += u"!";
+                        expected[probe] += u"!";
+                    }
                 }
                 EXPECT_EQ(cells.size(), expected.size());
             }
@@ -75,14 +103,16 @@
                     EXPECT_EQ(it, cells.end());
                 }
             }
+            // The position of the cell just set; a change made there stays.
+            if (i % 701 == 0) {
+                auto at = cells.find(key);
+                ASSERT_EQ(at->first, key);
+                EXPECT_EQ(at->second.text, expected[key]);
+                at->second.text += u"?";
+                expected[key] += u"?";
+            }
         }
-        ASSERT_EQ(cells.size(), expected.size());
-        auto want = expected.begin();
-        for (const auto& [key, cell] : cells) {
-            ASSERT_EQ(key, want->first);
-            EXPECT_EQ(cell.text, want->second);
-            ++want;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameCells(cells, expected));
         EXPECT_EQ(cells.rbegin()->first, expected.rbegin()->first);
         const CellKey missing{9999, 9};
         EXPECT_EQ(cells.find(missing), cells.end());
@@ -100,6 +130,8 @@
     for (uint32_t r = rows; r >= 1; --r) cells[{r, 2}].number = r;
     for (uint32_t r = rows; r >= 1; r -= 1000) cells[{r, 1}].text = u"a";
     ASSERT_EQ(cells.size(), rows + rows / 1000);
+    // Copied before any walk, with whatever is still out of order.
+    const CellMap unwalked = cells;
     uint32_t lastRow = 0;
     for (const auto& [key, cell] : cells) {
         if (key.second == 2) {
@@ -118,6 +150,31 @@
     CellMap moved = std::move(copy);
     EXPECT_EQ(moved.at({1, 2}).number, -1);
     EXPECT_EQ(moved.size(), cells.size() + 1);
+
+    ASSERT_EQ(unwalked.size(), cells.size());
+    auto want = cells.begin();
+    for (const auto& [key, cell] : unwalked) {
+        ASSERT_EQ(key, want->first);
+        ASSERT_EQ(cell.number, want->second.number);
+        ++want;
+    }
+}
+
+// A sheet cleared before any walk over it forgets the cells set out of order
+// too, and is filled again as a new one is.
+TEST(CellMap, AClearedSheetHoldsNothingAndFillsAgain) {
+    CellMap cells;
+    for (uint32_t r = 2000; r >= 1; --r) cells[{r, 1}].text = u"old";
+    cells.clear();
+    ASSERT_NO_FATAL_FAILURE(ExpectSameCells(cells, {}));
+
+    std::map<CellKey, std::u16string> expected;
+    for (uint32_t r = 500; r >= 1; --r) {
+        const CellKey key{r, r % 3 + 1};
+        cells[key].text = Label(r);
+        expected[key] = Label(r);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameCells(cells, expected));
 }
 
 }  // namespace
